Reading the saved DHCPv6 bindings back can lose information. When a saved line has the same MAC, VLAN and interface as a binding already in the table, it replaces that binding completely. A static binding becomes dynamic if the line says so, and a known address disappears if the line has none. After a complete read the file is removed, but the cyclic write is not told that there is something to save, so a second restart can lose everything. Restored bindings should stay static, keep a known address and be saved again by the cyclic write.

The read path hands each line of the file to take_in as a new entry. take_in erases any binding in the table with the same MAC, VLAN and interface, adds the new entry, notes its lease in min_lease and enters its address. The replacement itself is deliberate: the comment above take_in explains that a second binding for the same client would be saved as well, and each restart would bring one more. I want to keep that rule. The trouble is that the old binding is erased before anybody looks at what it holds.

The first loss concerns the static flag. The comment itself names a static binding that the host has configured already as the typical one to be replaced. If the file was saved while the client was still dynamic, the line carries 0 in its static field. The host's static binding is then erased and a dynamic one stands in its place. A dynamic binding is deleted when its lease is over, whereas a static one is not, so the host's configuration eventually disappears from the table without anyone having removed it.

The second loss concerns the address. A static binding gets its address from a REPLY, so one that is saved before the first REPLY is written with the all-zero address, "::". That text is valid, so the line parses, and the entry arrives without a usable address. If the binding in the table has learnt an address by the time of the read, take_in discards it. A line whose address text is damaged has the same effect, because the read hands such a line on as well, with whatever could be read of it.

The third loss comes after the read. For FileRead::whole the function calls database.remove() and returns 0, which leaves the bindings in memory only. The cyclic write saves only when the database has been marked as changed, and nothing on this path marks it. On a quiet network where no new binding enters, the file is therefore never written again by the cycle, and a second restart starts with an empty table.

Take a static binding aa:bb:cc:00:00:01 on VLAN 10 and interface 5, with lease 86400 and no address, and the saved line "aa:bb:cc:00:00:01,600,10,5,0,fe80::1". Today the table ends up with is_static 0, lease 600 and address fe80::1. With the new code it ends up with is_static 1, lease 86400 and address fe80::1. The configured part comes from the host, and the address, which only the file knows, comes from the file.

For the address, suppose the table's binding for that client already holds 2001:db8::7 and the line is "aa:bb:cc:00:00:01,86400,10,5,1,::". Today the binding ends with sixteen zero bytes. With the new code the zero address is recognised and 2001:db8::7 is copied into the entry before the old binding is erased. When the line does carry an address, that address still wins, as it does now.

I considered keeping the binding in the table and dropping the saved one, which would be shorter. That would throw away the address that the file holds for a static binding, and this address is a good reason to read the line at all. Taking the saved entry and filling in what only the present binding knows loses neither side. The static lease moves together with the static flag, because a configured binding that shows the lease of an old dynamic one would be only half restored. If both are static, the saved lease stays in force as before.

erase_matching cannot do this by itself, since it erases without handing the binding to its caller. I could walk the bucket once to copy and then call it, but the same three comparisons would then stand in two places. Instead I use each_in_bucket on the MAC's bucket, whose visitor may erase the binding it is given, and do both steps in that visitor. The include of binding/clears.h then has no user left here, and binding/clocks.h takes its place because note_lease is declared there.

min_lease needs some care. At present it sees the lease from the line, and I do not want the ageing period to shift because a static lease has been copied over it. So note_lease moves to the top of take_in, where entry->lease is still the value from the file. In the first example 600 is noted, exactly as today, although the binding ends up with 86400.

The test for a missing address relies on ip6 being zero whenever the line gave no valid address. The parser passes entry.ip6 directly to inet_pton, and I know of no guarantee that a failing inet_pton leaves its destination untouched. A half-written address would look like a real one and block the copy. Parsing into a local Ip6 and copying it only after a result of 1 removes that doubt, and the return value of parse remains the same for every input.

For the lost save, I call database.set_changed() in the FileRead::whole case only. Writing immediately would bring back the file that callers are told is gone after the read, so leaving it to the next due cycle is the smaller change. A read that was cut short must not set the mark: its file is still in place, and a write attempted before the rest is read counts as a failure. When the next call reads the remainder it ends as whole, and the mark is set then. An empty file also sets the mark, but a write without bound entries leaves no file behind.

Tests should pin down the two examples above, including that min_lease still receives 600, and that exactly one binding remains for the client in each case. A further test should read a file with one binding, enable the cyclic write, let an interval pass without any traffic and expect the file to exist again with that binding in it. It is also worth checking that a dynamic line still replaces a dynamic binding with its own lease and address, since that case must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file of the DHCPv6 binding table. The database object writes table entries through
  * BindingRules::print and reads lines back through BindingRules::parse. Each entry read goes
- * through take_in into the table and its address index. The exported functions run the write, the
- * read, the cyclic write, the mode and the paths under the service lock, and a read of the whole
- * file removes it afterwards.
+ * through take_in into the table and its address index; where it replaces a binding, take_in keeps
+ * what only that one knows. The exported functions run the write, the read, the cyclic write, the
+ * mode and the paths under the service lock. A read of the whole file removes it afterwards and
+ * leaves it to the cyclic write to save the table again.
  */
 #include "snooping6/database.h"
 
@@ -14,7 +15,7 @@
 
 #include "base/log.h"
 #include "base/text.h"
-#include "binding/clears.h"
+#include "binding/clocks.h"
 #include "binding/database.h"
 #include "binding/line.h"
 #include "snooping6/bindings.h"
@@ -28,15 +29,40 @@
 binding::Database<BindingRules> database(bindings,
                                          {"/var/config/dhcp6_snoop_table.ini", "/var/tmp/dhcp6_snoop_table.ini"});
 
+/// True when both are bindings of the same MAC, VLAN and interface.
+bool same_place(const MacBind6Struct& one, const MacBind6Struct& other) {
+  return std::equal(one.mac, one.mac + 6, other.mac) && one.vlan == other.vlan && one.intf == other.intf;
+}
+
+/// Gives a saved binding what only the present one knows, before it takes that one's place.
+void hand_on(const MacBind6Struct& present, MacBind6Struct& saved) {
+  // What the host has configured as static stays so, with the host's lease: the file may be older
+  // than the configuration.
+  if (present.is_static != 0 && saved.is_static == 0) {
+    saved.is_static = present.is_static;
+    saved.lease = present.lease;
+  }
+  // A static binding that was saved before its first REPLY has no address in the file, and neither
+  // has a line whose address cannot be read.
+  if (BindingRules::address(saved).is_zero()) {
+    BindingRules::address(present).copy_to(saved.ip6);
+  }
+}
+
 /// A saved binding takes the place of one of the same MAC, VLAN and interface, such as a static one that the host has
-/// configured already: a second one would be saved as well, and every restart would bring one more.
+/// configured already: a second one would be saved as well, and every restart would bring one more. The binding that
+/// goes hands on that it is static, and its address when the saved one has none.
 void take_in(MacBind6Struct* entry) {
-  binding::erase_matching(bindings, binding::by_mac | binding::by_vlan | binding::by_intf,
-                          {{}, base::MacAddress::from(entry->mac), entry->vlan, entry->intf});
-  // The entry joins the table before its address is entered. Its lease is noted in min_lease,
-  // which the ageing clock is given.
+  // The lease of the line is noted in min_lease, which the ageing clock is given, before the lease
+  // of a static binding can replace it.
+  binding::note_lease(g_dhcp6_snooping.min_lease, entry->lease);
+  bindings.each_in_bucket(binding::mac_bucket(entry->mac), [entry](MacBind6Struct& present) {
+    if (!same_place(present, *entry)) return;
+    hand_on(present, *entry);
+    bindings.erase(present);
+  });
+  // The entry joins the table before its address is entered.
   bindings.add(*entry);
-  binding::note_lease(g_dhcp6_snooping.min_lease, entry->lease);
   bindings.enter_address(*entry);
 }
 
@@ -54,8 +80,12 @@
   std::array<char, 64> text{};
   const size_t length = std::min(strcspn(address, " \t\r\n"), text.size() - 1);
   memcpy(text.data(), address, length);
-  // Only a result of 1 means valid IPv6 text; 0 or -1 makes the line fail.
-  return inet_pton(AF_INET6, text.data(), entry.ip6) == 1;
+  // Only a result of 1 means valid IPv6 text; 0 or -1 makes the line fail. The entry then keeps its
+  // zeroes, which say that it has no address: take_in relies on that.
+  base::Ip6 ip;
+  if (inet_pton(AF_INET6, text.data(), ip.bytes.data()) != 1) return false;
+  ip.copy_to(entry.ip6);
+  return true;
 }
 
 void restart_database() { database.restart(); }
@@ -77,9 +107,14 @@
 int read_dhcp6_snoop_from_flash() {
   const Lock lock;
   switch (database.read(take_in)) {
-    // A whole file is loaded and then removed, and a read cut short returns -1. An absent file
-    // returns 0, the same as success.
-    case dhcp::binding::FileRead::whole: database.remove(); return 0;
+    // A whole file is loaded and then removed. From then on its bindings are in memory only, so the
+    // cyclic write is told that there is something to save, even if no other binding ever enters.
+    case dhcp::binding::FileRead::whole:
+      database.remove();
+      database.set_changed();
+      return 0;
+    // A read cut short returns -1; its file is still there, so nothing has to be saved yet. An
+    // absent file returns 0, the same as success.
     case dhcp::binding::FileRead::cut_short: return -1;
     case dhcp::binding::FileRead::absent: break;
   }
